When a check in the record unpack fuzzer fails, the only output is a fixed sentence such as "a damaged record unpacks as the format says". It does not show which unit differs, what the two values are, or what key array and move map the record was planned with. Finding that out means rerunning the saved input under a debugger. Each failed check should first print the values it compared and the case it belongs to, on stderr, followed by today's message. The checks must accept and reject exactly what they do now, and passing inputs must print nothing.

The checks in this fuzz target all end in `Require`, which takes a bool and a fixed string. When the bool is false it prints "fuzz check failed: " with that string to stderr and aborts, so libFuzzer keeps the input. The bool has already collapsed everything interesting. By the time `Require` runs, the status from `srtfva_`, the record's length and the result of `std::memcmp` have been reduced to true or false, and the values behind them are gone.

That loss matters more here than in a target whose input can be read directly. The comment at the top says that the row's contents come from a seed, so the bytes of a saved crash do not show the row. The key array is also derived from the input bytes. Someone who opens a crash therefore learns which property broke, but has to step through the target to learn where and for which plan.

The three buffer comparisons suffer most. The undamaged check compares `back` with `row`, and the two damaged checks compare `packed` with `restored` and `back` with `model`. Each is one `std::memcmp` over a whole buffer. Whether one unit is wrong or all of them are, the message is the same, although those two cases usually point to quite different faults in an unpacker.

Suppose the undamaged check runs on a row of 10 units and `srtfup_` leaves eight blanks in unit 7 where the row holds the double 1. Today the output is just "fuzz check failed: an undamaged record unpacks to its row". With the new code a line comes first: "1 of 10 row units differ, the first is unit 7: got 2020202020202020, want 3ff0000000000000". Blanks in place of a number are recognisable at once, and the position can be looked up in the move map.

I want one helper for these three comparisons, `RequireSameUnits`, which takes both vectors, a word naming the buffer and the existing message. It does the same whole-buffer `std::memcmp` first and returns when the buffers match, so a passing input pays for no unit-by-unit loop. Only a mismatch leads to the loop that counts the differing units and finds the first one. It numbers units from 1, because key and map positions are also counted from 1 and the numbers should be directly comparable.

The values are printed as 16 hexadecimal digits rather than as doubles. A unit may hold text, a NaN or the lower half of a zero, and decimal output would hide exactly the differences that a bitwise comparison detects. For instance, 0 and -0.0 compare equal as doubles but differ in their bits, and two NaNs can differ while both print as "nan".

The values alone are not enough without the plan, so a small `Case` struct holds what the routines were called with: the key array, the map, `nkmap`, the row width, `rearr` and `flags`. `PrintCase` writes the scalars on one line, then one line per key and one per map pair. I keep `keys`, `map` and `nkmap` as references, because the target replaces the map when `rearr` is 0, after the plan has been made. A copy taken before that point would print a map that the record was not packed with.

Creating the struct that early also covers the second `srtfva_` call, which must accept with FILL what the first call accepted. I store its result in `status`, so that a refusal prints, for example, "status 10 with FILL, 0 without" together with the key array that caused the disagreement. Going by the header, status 10 is the answer for an invalid key, and the counts are then 0. The map has been allocated but not filled at that moment, so its pairs appear as zeros. That is harmless, since the keys are what matters for this check.

The length check combines two bounds, so its message cannot say which one was violated. If `plainUnits` and `units` are both 6 and the record claims a length of 5, today's output only says that the length should lie within the worst case. The new code prints "length 5, allowed 6 to 6" first. The header check gets similar treatment: it prints unit 2 and the header value side by side, which distinguishes a unit that was never written, still full of the 0xA5 filler, from one that was written wrongly.

An alternative would be to make `Require` itself accept a formatted message. It is declared in `FuzzInput.h`, though, which presumably serves the other fuzz targets as well, and the keys and the move map are specific to packed records. Keeping the printing here leaves that shared function alone. I also decided against printing every differing unit: a row may be over two thousand units wide, and the count together with the first difference already tells an isolated fault from a general one.

The conditions themselves must not change. The length bounds are the same two comparisons, and the header is still compared with `std::memcmp` over 8 bytes. The last check currently accepts any result when `widraw` is 0; the helper returns early for an empty buffer, which has the same effect and also avoids handing the pointer of an empty vector to `std::memcmp`. The record comparison covers all of `packed`, whose size in bytes is `bytes`, so the range is the same as before.

The existing message strings stay as they are and still come last, so anything that groups crashes by them keeps working. The formats for 64-bit integers need `<cinttypes>`, and `<cstdio>` should be included directly now that this source calls `std::fprintf` itself. No new corpus entry is needed, because the accepted behaviour is the same. What is worth confirming by hand is that a deliberately falsified comparison prints its details, and that an ordinary run over the seed corpus stays silent.

@@ -28,9 +28,12 @@
 // reserves; the check is left out where two string key fields partly overlap,
 // as restoring one can then blank text of the other); the damaged record
 // unpacks as a plain model of the format says; and srtfup_ changes it only as
-// srtkeyunz_ does, restoring its key fields.
+// srtkeyunz_ does, restoring its key fields. A failed check first prints the
+// values it compared, then the key array and the map in use, then its message.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +120,53 @@
   return row;
 }
 
+// What the routines were called with, for the output of a failed check. The plan
+// is held by reference, so that it prints as it stands when the check fails.
+struct Case {
+  const std::vector<SI>& keys;
+  const std::vector<INTEGER>& map;
+  const INTEGER& nkmap;
+  INTEGER widraw;
+  LOGICAL rearr;
+  INTEGER flags;
+};
+
+void PrintCase(const Case& c) {
+  std::fprintf(stderr,
+               "case: WIDRAW %" PRId64 ", REARR %" PRId64 ", FLAGS %" PRId64
+               ", NKMAP %" PRId64 "\n",
+               c.widraw, c.rearr, c.flags, c.nkmap);
+  const std::size_t n = c.keys.size() / 3;
+  for (std::size_t k = 0; k < n; ++k)
+    std::fprintf(stderr,
+                 "  key %zu: position %" PRId64 ", direction %" PRId64
+                 ", width %" PRId64 "\n",
+                 k + 1, c.keys[k], c.keys[n + k], c.keys[2 * n + k]);
+  for (std::size_t p = 0; 2 * p < c.map.size(); ++p)
+    std::fprintf(stderr, "  pair %zu: position %" PRId64 ", units %" PRId64 "\n", p + 1,
+                 c.map[2 * p], c.map[2 * p + 1]);
+}
+
+// Requires two buffers of the same size to hold the same bits. Where they do
+// not, prints how many units differ and the first of them, counted from 1.
+void RequireSameUnits(const Case& c, const char* buffer, const std::vector<OBS>& got,
+                      const std::vector<OBS>& want, const char* what) {
+  const std::size_t units = want.size();
+  if (units == 0 || std::memcmp(got.data(), want.data(), 8 * units) == 0) return;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = units; i-- > 0;) {
+    if (std::memcmp(&got[i], &want[i], 8) == 0) continue;
+    first = i;
+    ++differing;
+  }
+  std::fprintf(stderr,
+               "%zu of %zu %s units differ, the first is unit %zu: got %016" PRIx64
+               ", want %016" PRIx64 "\n",
+               differing, units, buffer, first + 1, Bits(got[first]), Bits(want[first]));
+  PrintCase(c);
+  Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,9 +197,14 @@
               noFill) != 0)
     return 0;
   std::vector<INTEGER> map(2 * static_cast<std::size_t>(nmap)), keylst(3 * (n + 1));
-  Require(srtfva_(nkeys, keys.data(), keylst.data(), map.data(), nmap, nkmap, keywid,
-                  widraw, rearr, fill) == 0,
-          "srtfva_ accepts with FILL what it accepted without");
+  const Case shown{keys, map, nkmap, widraw, rearr, flags};
+  const INTEGER status = srtfva_(nkeys, keys.data(), keylst.data(), map.data(), nmap,
+                                 nkmap, keywid, widraw, rearr, fill);
+  if (status != 0) {
+    std::fprintf(stderr, "status %" PRId64 " with FILL, 0 without\n", status);
+    PrintCase(shown);
+  }
+  Require(status == 0, "srtfva_ accepts with FILL what it accepted without");
   if (rearr == 0) {  // the data area is the row: key field positions are row positions
     map = {1, widraw};
     nmap = nkmap = widraw > 0 ? 1 : 0;
@@ -187,18 +242,28 @@
           flags);
   INTEGER length;
   std::memcpy(&length, packed.data(), 8);
-  Require(
-      length >= static_cast<INTEGER>(plainUnits) && length <= static_cast<INTEGER>(units),
-      "the record's length lies within the worst case");
-  Require(std::memcmp(&packed[1], &header, 8) == 0, "unit 2 holds the header value");
+  const bool lengthFits = length >= static_cast<INTEGER>(plainUnits) &&
+                          length <= static_cast<INTEGER>(units);
+  if (!lengthFits) {
+    std::fprintf(stderr, "length %" PRId64 ", allowed %zu to %zu\n", length, plainUnits,
+                 units);
+    PrintCase(shown);
+  }
+  Require(lengthFits, "the record's length lies within the worst case");
+  const bool headerKept = std::memcmp(&packed[1], &header, 8) == 0;
+  if (!headerKept) {
+    std::fprintf(stderr, "unit 2 is %016" PRIx64 ", the header value %016" PRIx64 "\n",
+                 Bits(packed[1]), headerBits);
+    PrintCase(shown);
+  }
+  Require(headerKept, "unit 2 holds the header value");
 
   std::vector<OBS> back(row.size());
   if (widraw > 0 && !StringFieldsOverlap(keys, n)) {
     std::vector<OBS> record = packed;
     std::memset(back.data(), 0xA5, 8 * back.size());
     srtfup_(record.data(), back.data(), map.data(), keylst.data(), nmap, nkmap, flags);
-    Require(std::memcmp(back.data(), row.data(), 8 * row.size()) == 0,
-            "an undamaged record unpacks to its row");
+    RequireSameUnits(shown, "row", back, row, "an undamaged record unpacks to its row");
   }
 
   // Damaged: unpacked as the format says, within the worst case, and changed
@@ -214,9 +279,9 @@
   const std::vector<OBS> model =
       ModelUnpack(restored, back, map, compressed ? nkmap : nmap);
   srtfup_(packed.data(), back.data(), map.data(), keylst.data(), nmap, nkmap, flags);
-  Require(std::memcmp(packed.data(), restored.data(), bytes) == 0,
-          "srtfup_ changes a record only by restoring its key fields");
-  Require(widraw == 0 || std::memcmp(back.data(), model.data(), 8 * back.size()) == 0,
-          "a damaged record unpacks as the format says");
+  RequireSameUnits(shown, "record", packed, restored,
+                   "srtfup_ changes a record only by restoring its key fields");
+  RequireSameUnits(shown, "row", back, model,
+                   "a damaged record unpacks as the format says");
   return 0;
 }
